When the OpenGL canvas cannot get a working context, or cannot make it current, the paint handler ignores the failure. The drawing area then keeps whatever pixels were there before, and the user has no way to tell what went wrong. A context that failed to come up is also kept, so the canvas never tries to make another one.

A paint that fails this way should fill the canvas with the background colour and show a readable message that OpenGL setup failed, even in a narrow window. Later frames should be able to recover. Successful frames must look as they do now.

`RenderNow` already reports failure. It returns false when the canvas is not on screen, when the new `wxGLContext` is not OK, and when `SetCurrent` refuses the context. `OnPaint` calls it as a bare statement and drops the result, so from the user's side a failed frame looks like no reaction at all.

The empty `OnEraseBackground` makes this worse. It is right for a working canvas, because erasing before each frame would flicker. When no frame follows, though, nothing paints the area, and it probably shows an older picture or leftovers of another window. The user can easily take that for a broken crystal rather than a missing OpenGL context.

There is a second fault in the context code. `context_` is assigned before `IsOK` is checked, and it stays assigned when the check fails. On the next call `if (!context_)` is false, so creation is skipped and the dead context goes straight to `SetCurrent`. One failed attempt therefore decides the matter for the life of the canvas, even if the cause was temporary.

I handle the message in `OnPaint` and not in `RenderNow`. `RenderNow` is also called directly with a pixel vector, and such a caller wants the boolean, not text drawn behind its back. `OnPaint` already owns a `wxPaintDC`, which is the proper object for ordinary drawing during a paint event. A message box would be the obvious alternative, but a paint can happen many times in a row, and a dialog opened from inside a paint handler tends to cause further paints.

False also covers the canvas that is not on screen, which is no OpenGL failure. I repeat the `IsShownOnScreen` test in the condition, so the notice appears only when a visible canvas got no picture. When `RenderNow` returns true the condition stops at once and nothing is drawn through the DC, so a successful frame goes to the window exactly as it does today.

For the fill I use `sb.bgcolor`, the background colour of the drawing, so that the area still looks like part of the program. It is packed as R + 256 G + 65536 B, which is the order `wxColour` expects from an unsigned long, so it needs only a cast. The text has to be readable on any colour the user has chosen, so it is black or white according to the weighted brightness of the background. White, 16777215, gives 255000, which is above the threshold of 127500, so the text is black. A dark blue of 8388608 has only a blue part of 128 and gives 14592, so the text is white.

The drawing area can be narrow when dialog bars are shown beside it, and one long line would then be cut off at both ends. I break the message between words using the text extents of the same DC, and let `DrawLabel` centre the resulting lines. A canvas of 400 by 300 pixels leaves an area of 384 by 284 after the margin of 8 on each side, so no line is built wider than 384 pixels unless a single word is wider than that. Such a word gets its own line. The first word is always accepted, so a tiny canvas produces no empty lines at the start.

On the context side, a context that is not OK is now reset before `RenderNow` returns false. Take a first paint that fails and a second one that could succeed. Today the second paint finds `context_` set, skips creation and tries to make the dead context current, so it fails again. With the reset, the second paint finds `context_` empty, makes a new one, and goes on to `glrenderframe` if that one is OK.

The price is one creation attempt per failing paint. I accept that, because a canvas in this state has nothing else to do, and a retry counter or timer would need state that the class does not have. When `SetCurrent` is what fails, I keep the context. It was created properly, and the next call simply tries to make it current again, as it does now.

The eye check that follows in `OnPaint` needs no change. It compares `sb.perspdist` before and after the drawing, and drawing the notice only reads `sb.bgcolor`. The empty erase handler also stays as it is, but I give it a comment, because it now relies on the paint handler covering the canvas in the failing case too. While `sb.outbusy` is set the paint still returns early, and the notice does not appear in the middle of an output.

One limit comes from the toolkit. A paint DC is normally clipped to the damaged region, so if a working canvas starts to fail and only a strip of it is exposed, the notice covers that strip first and the rest with the next full repaint. Resizing and replotting probably repaint the whole canvas, so I do not force an extra refresh from the paint handler, which could lead to endless repainting. It still has to be checked that ordinary DC drawing shows up on the OpenGL canvas with each windowing backend in use.

A test should pin down first that `RenderNow` with a pixel vector still succeeds and fills it on a working display, since that path must not change. The failing path needs an environment where no context can be made. There a paint should leave the canvas in the background colour with contrasting text, and a later `RenderNow` should succeed once a context can be had. Dark and light backgrounds and a very narrow canvas are the other cases worth checking by eye.

@@ -2,6 +2,10 @@
  * Draws the OpenGL picture straight into the window and passes mouse input on to the frame. A
  * paint event runs RenderNow, which makes the context when it is first needed, renders into the
  * back buffer, copies that out if asked, and swaps. The context is kept in context_ from then on.
+ *
+ * When no context can be made or made current, the paint event fills the canvas with the
+ * background colour and writes a notice there instead. A context that could not be made is
+ * dropped, so a later frame tries again.
  */
 #include "app/glview.h"
 
@@ -10,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 
 #include "app/graxframe.h"
 #include "app/shellstate.h"
@@ -25,6 +30,51 @@
   wxGLAttributes a;
   a.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
   return a;
+}
+
+// What the canvas shows in place of the picture when OpenGL cannot be used.
+const char* const kNoticeText = "OpenGL setup failed. The picture cannot be drawn in this window.";
+constexpr int kNoticeMargin = 8;  // pixels kept free on each side of the notice
+
+// Black or white, whichever stands out from the packed colour back (R + 256 G + 65536 B).
+wxColour noticecolour(int back)
+{
+  const int red = back & 255;
+  const int green = (back >> 8) & 255;
+  const int blue = (back >> 16) & 255;
+  // The brightness the eye sees, in thousandths: white gives 255000, pure blue 29070.
+  const int brightness = 299 * red + 587 * green + 114 * blue;
+  return brightness > 127500 ? *wxBLACK : *wxWHITE;
+}
+
+// Breaks text between words into lines of at most width pixels. A word wider than that gets
+// a line of its own.
+wxString wraptext(const wxDC& dc, const wxString& text, int width)
+{
+  wxString done;
+  wxString line;
+  wxStringTokenizer words(text, " ");
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || dc.GetTextExtent(longer).x <= width) {
+      line = longer;
+    } else {
+      done += line + "\n";
+      line = word;
+    }
+  }
+  return done + line;
+}
+
+// Fills a canvas of the given size with the background colour and centres the notice in it.
+void drawnotice(wxDC& dc, const wxSize& size)
+{
+  dc.SetBackground(wxBrush(wxColour(static_cast<unsigned long>(sb.bgcolor))));
+  dc.Clear();
+  dc.SetTextForeground(noticecolour(sb.bgcolor));
+  const wxRect area = wxRect(size).Deflate(kNoticeMargin);
+  dc.DrawLabel(wraptext(dc, kNoticeText, area.width), area, wxALIGN_CENTER);
 }
 
 }  // namespace
@@ -59,7 +109,11 @@
   if (!IsShownOnScreen()) return false;
   if (!context_) {
     context_ = std::make_unique<wxGLContext>(this);
-    if (!context_->IsOK()) return false;
+    if (!context_->IsOK()) {
+      // Kept, it would stop every later frame from making a working one.
+      context_.reset();
+      return false;
+    }
   }
   if (!SetCurrent(*context_)) return false;
   glrenderframe(0, false);
@@ -84,12 +138,15 @@
   wxPaintDC dc(this);
   if (sb.outbusy) return;
   const double eye = sb.perspdist;
-  RenderNow();
+  // RenderNow is also false for a canvas that is not on screen, which needs no notice.
+  if (!RenderNow() && IsShownOnScreen()) drawnotice(dc, GetClientSize());
   // The drawing moves an eye that stood inside the crystal back: the bar shows where,
   // once the paint is over.
   if (sb.perspdist != eye) frame_->CallAfter(&GraxFrame::UpdateRightBarFields);
 }
 
+// Nothing is erased before a paint, which would flicker: OnPaint covers the canvas with the
+// picture or with the notice.
 void GlView::OnEraseBackground(wxEraseEvent&) {}
 
 void GlView::OnMouse(wxMouseEvent& event)
